In the two tests where a caller votes and then hangs up, a wait for a prompt that the door shows more than once succeeds on its earlier appearance. The last keys and the hang-up can therefore reach the door before it is back at the main menu. Each wait in these two votes should be met only by text that follows the previously awaited text, so that the caller hangs up at the returned menu.

Both voting tests run through kVoteSteps, wait for each step's text and then type its keys. They use CallerLine::WaitFor on the socket and PtyRunner::WaitForOutput on the pseudo-terminal. By their contracts, both look at all output since the start. That is fine for a text that appears once, but a vote asks "Which Booth?" when it begins and again when it is over, and "Ballotix Command" is the prompt at both ends. The second wait for either text is already satisfied by the first appearance, so it synchronises nothing.

Suppose the caller has received "Ballotix Command ... Which Booth? ... The most popular choice(s):" and the last step comes up. Today the wait for "Which Booth?" returns true at once, "\r" goes out right behind the previous key, and the final wait for "Ballotix Command" also returns true at once. The hang-up can then arrive while the door is still on the results. With a search position that stands just behind "The most popular choice(s):", neither old prompt counts. The "\r" waits for a second "Which Booth?", and the hang-up waits for a "Ballotix Command" after that.

I keep one position per session and move it to the end of each match. Moving it to the end of everything received is tempting, but wrong: the first step probably types nothing, and one read can bring both its text and the next prompt, which would then be skipped. Counting appearances is another option, but it depends on how often a screen repeats a phrase. Searching in order needs only the sequence that kVoteSteps already describes. A text split over two reads is also found, because the position stays where it is until the whole text is there.

The two connections offer different read calls, so the shared helper takes a callable that reads a little and says whether more can come. For the socket that is the result of CallerLine::ReadFor, and for the pseudo-terminal it is whether the program still runs. The helper searches once more after the last read, then fails promptly if the door has ended, and otherwise gives up after kPatienceMs. The socket test needs one more thing. The door now has to draw further screens before the test goes on, and its local console is a pty with limited room. I therefore read the console in the same callable, so the door cannot block on it. Those bytes still go into the console's output, so the later check for "Which Choice?" there is unaffected.

The stricter waits are themselves what the tests should pin down: after the results the door asks for a booth again, and an Enter there brings back the main menu before the line drops. The checks of the vote, the log and the exit code stay as they are. I also print the received text when the final menu does not come, since that wait can now fail for a real reason.

@@ -60,6 +60,26 @@
     {"The most popular choice(s):", " "},
     {"Which Booth?", "\r"},
 };
+
+// Reads until text stands in received at or after position from, which then moves behind it: a
+// vote asks "Which Booth?" twice and ends at the menu it began at, and a prompt answered
+// before must not pass for the new one. readMore reads a little more into received; false
+// when nothing more can come.
+template <typename ReadMore>
+bool WaitForNext(const std::string& received, ReadMore readMore, const std::string& text,
+                 size_t& from) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (bool more = true;;) {
+        const size_t at = received.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            return true;
+        }
+        if (!more || std::chrono::steady_clock::now() >= deadline) return false;
+        more = readMore();
+    }
+}
 
 // The vote counted in both files, and a log that ends with the carrier loss.
 void ExpectVoteAndCarrierLoss(const Node& node) {
@@ -89,12 +109,20 @@
     ASSERT_TRUE(console.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
     caller.ReleaseDoorEnds();
 
+    // The console is read as well, so that the door always has room to draw on it.
+    const auto readMore = [&] {
+        console.ReadFor(1);
+        return caller.ReadFor(20);
+    };
+    size_t seen = 0;
     for (const Step& step : kVoteSteps) {
-        ASSERT_TRUE(caller.WaitFor(step.waitFor, kPatienceMs)) << step.waitFor << "\n"
-                                                               << test::Visible(caller.Received());
+        ASSERT_TRUE(WaitForNext(caller.Received(), readMore, step.waitFor, seen))
+            << step.waitFor << "\n"
+            << test::Visible(caller.Received());
         caller.Write(step.keys);
     }
-    ASSERT_TRUE(caller.WaitFor("Ballotix Command", kPatienceMs));
+    ASSERT_TRUE(WaitForNext(caller.Received(), readMore, "Ballotix Command", seen))
+        << test::Visible(caller.Received());
     // The local console showed the session as the caller saw it.
     EXPECT_TRUE(console.WaitForOutput("Which Choice?", kPatienceMs));
 
@@ -118,13 +146,19 @@
     // the door then has no local console of its own.
     PtyRunner caller;
     ASSERT_TRUE(caller.Start(BALLOTIX_BIN, node.Args(), node.dir.path()));
+    const auto readMore = [&] {
+        caller.ReadFor(20);
+        return caller.Running();
+    };
+    size_t seen = 0;
     for (const Step& step : kVoteSteps) {
-        ASSERT_TRUE(caller.WaitForOutput(step.waitFor, kPatienceMs))
+        ASSERT_TRUE(WaitForNext(caller.Output(), readMore, step.waitFor, seen))
             << step.waitFor << "\n"
             << test::Visible(caller.Output());
         caller.Write(step.keys);
     }
-    ASSERT_TRUE(caller.WaitForOutput("Ballotix Command", kPatienceMs));
+    ASSERT_TRUE(WaitForNext(caller.Output(), readMore, "Ballotix Command", seen))
+        << test::Visible(caller.Output());
     // Raw mode: the door's line has neither echo nor line editing while it runs.
     termios mode{};
     ASSERT_EQ(tcgetattr(caller.TerminalFd(), &mode), 0);
